Let the command line address the presentation by scene. Today a user who wants only the greetings has to know that they run from 98 to 138 seconds and type those numbers. The player, capture and still should accept --scene with a scene's name, such as feedback-tunnel, or its number from 1 to 4. The seconds given then count from that scene's start and must lie within it. A capture without --to ends with the scene, while the player carries on into the next one. Error messages should repeat the seconds as typed, and the usage text should describe the option. Command lines without --scene keep their present meaning.

The three commands that take a position accept it only as seconds into the whole presentation. parse_play() takes --window and --from, parse_capture() takes --fps, --from, --to and --jobs, and parse_still() takes --fps plus a positional moment. Each compares its times with PRESENTATION_MS, so the only unit a user can think in is the full 138 seconds. Someone working on one scene has to carry its start and end in their head, or find them in the sources.

The program already knows those numbers. scenes/scenes.h has TIMED_SCENES with a name and a length for each of the four scenes, and demo/timeline.h declares scene_start_in_presentation(), whose starts are 0, 62500, 87500 and 98000 ms. Both are within reach here, because this file includes demo/timeline.h. I include scenes/scenes.h directly as well, since I now use its table by name.

The smallest version would make --scene a plain shorthand for --from, and refuse the two together. That helps the player, but it gives capture no natural end, and it does nothing for a still, whose moment is positional. What a user wants to say is "five seconds into the greetings", and that has the same meaning in all three commands. So I let --scene choose the stretch in which the times are counted, and --from, --to and SECONDS become offsets into it.

I represent that stretch as a small struct, Span, with a start, a length and a piece of text for messages. Its defaults are 0 and PRESENTATION_MS with empty text, which describe the whole presentation. A command line without --scene therefore runs through the same code with the same limits. The refusals also keep their wording: for --from 138 the text is still "--from 138 is not before the end (138 s)", because the scene part of the sentence is empty.

The names in TIMED_SCENES contain spaces, as in "hexagon field", and would need quoting in a shell. I replace the spaces with dashes and compare with that, so the accepted words are derived from the table instead of being spelled a second time in the parser. I also accept the number, counted from 1, because it is quick to type. Anything else, including an empty value, is refused with a message that lists the four words and the range of numbers.

The order of checking and adding matters. parse_seconds() accepts up to 4294967.295 s, which is the top of a 32-bit millisecond count. If I added the scene's start first, a huge --from could wrap round to a small value and pass the range check. So I compare the typed value with the span's length first and add start_ms only after it has passed. The sum is then at most 138000. This order also means that the messages contain the numbers the user typed, and not shifted ones.

Capture has one more trap. Its present code asks frames_between() whether any frame falls in the range, and the frame grid belongs to the presentation, not to the scene. At 7 fps, frames 437 and 438 lie at about 62428.6 and 62571.4 ms, so the first 10 ms of the feedback tunnel contain no frame. The first 10 ms of the presentation do contain one, frame 0. I therefore pass the shifted times to frames_between() while the message keeps the typed ones: "no frame at 7 fps is presented from 0 to 0.01 s of feedback-tunnel".

The default end of a capture also has to follow the scene. CaptureCommand starts with to_ms at 138000, which would be past the end of any single scene. I set c.to_ms to the span's length before reading --to. Without --scene that length is PRESENTATION_MS, also 138000, so nothing changes there. The comment on read_time() says that an absent option leaves the struct's default standing. For --to that is no longer exact, so the comment now speaks of what the caller put there.

Take vorlune --scene greetings --from 5. At present the options handed to read_options() by parse_play() are only --window and --from, so --scene is probably refused as an unknown option. With the new lines the span starts at 98000 and is 40000 long, 5000 is below that length, and from_ms becomes 103000. PlayerOptions has only a starting point, so the player goes on from there to the end of whatever follows, and the usage text says that it plays on.

Take vorlune capture --scene 2 tunnel.mp4. Today the user has to write --from 62.5 --to 87.5 to get that range. With the new lines from_ms stays 0 and to_ms becomes 25000 while the checks run, and the command ends up with 62500 and 87500. A mistake is reported in the scene's own terms: --scene deformed-mesh --from 12 gives "--from 12 is not before the end of deformed-mesh (10.5 s)".

There is one limit I accept knowingly. The range is a stretch of presentation time, exactly as if the seconds had been typed. According to demo/timeline.h, a scene that refreshes before presenting ends after the first frame at or past its end. A movie of the next scene can therefore open with the last frame of the scene before it, as --from 62.5 already does at 60 fps. Choosing frames by their scene instead would make --scene disagree with the equivalent --from and --to, and I prefer that the two agree.

The usage text has to change along with the parser, because main() prints it for --help and after every refused command line. It gets the option in three synopses and a short table of the scenes with their starting seconds. It also gets a sentence saying that times count from the chosen scene. The table is typed in, like the 138 s, so the comment above usage_text() now names TIMED_SCENES too as something to keep in step. The synopsis at the top of demo/command_line.h does not know the option yet and should follow separately.

For tests I would first pin the equivalences: each of the four words and each of the numbers 1 to 4 gives a capture the same from_ms and to_ms as the matching seconds. Then come the edges inside a scene. With greetings, --to 40 is accepted and gives 138000, while --from 40 is refused. A still at 39.999 gives 137999, and one at 40 is refused.

Further cases should cover --scene 0, --scene 5, an empty value and an unknown word, all of which must be refused with the list of names. A --from of 4294967 together with --scene greetings must be refused too, which guards the order of checking before adding. The 7 fps case guards the absolute times passed to frames_between(). Finally, a few lines without --scene should keep both their results and their exact messages, since those users should notice nothing but the longer usage text.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "demo/timeline.h"
+#include "scenes/scenes.h"
 
 namespace vorlune {
 
@@ -122,8 +123,47 @@
     return 1;
 }
 
-// An absent option is a success that leaves *ms alone, so the default in the command's struct
-// stands.
+// What a command's times are counted in: the whole presentation, or the scene --scene names.
+// Times are checked against length_ms as they were typed, and start_ms is added only afterwards.
+// That way the messages repeat the user's own numbers, and the sum cannot wrap round.
+struct Span {
+    uint32_t start_ms = 0;
+    uint32_t length_ms = PRESENTATION_MS;
+    std::string of_scene;  // " of greetings", to follow "the end" in messages; or empty
+};
+
+// A scene's name as --scene takes it, one word that needs no quotes in a shell: "hexagon field"
+// gives "hexagon-field".
+std::string scene_word(int scene) {
+    std::string word = TIMED_SCENES[scene].name;
+    for (char& c : word) {
+        if (c == ' ') c = '-';
+    }
+    return word;
+}
+
+// Takes a scene by its word or by its number, counted from 1. An absent option is a success that
+// leaves *span alone, so the whole presentation stands.
+int read_span(const ReadOptions& read, Span* span, std::string* error) {
+    const std::string* value = read.value_of("--scene");
+    if (value == nullptr) return 1;
+    std::string words;
+    for (int i = 0; i < TIMED_SCENE_COUNT; ++i) {
+        const std::string word = scene_word(i);
+        if (*value == word || *value == std::to_string(i + 1)) {
+            span->start_ms = scene_start_in_presentation(i);
+            span->length_ms = static_cast<uint32_t>(TIMED_SCENES[i].length_ms);
+            span->of_scene = " of " + word;
+            return 1;
+        }
+        words += word + ", ";
+    }
+    // Every scene has been compared by now, so `words` names them all.
+    return refuse(error, "--scene \"" + *value + "\": give " + words + "or a number from 1 to " +
+                             std::to_string(TIMED_SCENE_COUNT));
+}
+
+// An absent option is a success that leaves *ms alone, so what the caller put there stands.
 int read_time(const ReadOptions& read, const char* name, uint32_t* ms, std::string* error) {
     const std::string* value = read.value_of(name);
     if (value == nullptr) return 1;
@@ -159,12 +199,12 @@
     return 1;
 }
 
-// The end itself is refused, since no frame starts there: with 138 s, 137.999 passes and 138 does
-// not.
-int check_start(uint32_t from_ms, std::string* error) {
-    if (from_ms >= PRESENTATION_MS) {
-        return refuse(error, "--from " + seconds_text(from_ms) + " is not before the end (" +
-                                 seconds_text(PRESENTATION_MS) + " s)");
+// The end itself is refused, since the span stops short of it: with 138 s, 137.999 passes and 138
+// does not. `from_ms` is still counted from the span's start.
+int check_start(const Span& span, uint32_t from_ms, std::string* error) {
+    if (from_ms >= span.length_ms) {
+        return refuse(error, "--from " + seconds_text(from_ms) + " is not before the end" +
+                                 span.of_scene + " (" + seconds_text(span.length_ms) + " s)");
     }
     return 1;
 }
@@ -173,45 +213,65 @@
 // --window capture" also ends here, because the command is looked for in argv[1] alone.
 int parse_play(int argc, const char* const* argv, CommandLine* line, std::string* error) {
     ReadOptions read;
-    if (!read_options(argc, argv, 1, "", {{"--window", false}, {"--from", true}}, &read, error))
-        return 0;
+    if (!read_options(argc, argv, 1, "",
+                      {{"--window", false}, {"--scene", true}, {"--from", true}}, &read, error)) {
+        return 0;
+    }
     if (!read.positional.empty()) {
         return refuse(error, "unknown command \"" + read.positional[0] + "\"");
     }
     line->kind = CommandKind::play;
     line->play.windowed = read.has("--window");
-    if (!read_time(read, "--from", &line->play.from_ms, error)) return 0;
-    return check_start(line->play.from_ms, error);
+    // The scene only sets where playing starts; the scenes after it follow as usual.
+    Span span;
+    if (!read_span(read, &span, error) ||
+        !read_time(read, "--from", &line->play.from_ms, error) ||
+        !check_start(span, line->play.from_ms, error)) {
+        return 0;
+    }
+    line->play.from_ms += span.start_ms;
+    return 1;
 }
 
 int parse_capture(int argc, const char* const* argv, CommandLine* line, std::string* error) {
     ReadOptions read;
     if (!read_options(argc, argv, 2, "capture",
-                      {{"--fps", true}, {"--from", true}, {"--to", true}, {"--jobs", true}}, &read,
-                      error)) {
+                      {{"--fps", true},
+                       {"--scene", true},
+                       {"--from", true},
+                       {"--to", true},
+                       {"--jobs", true}},
+                      &read, error)) {
         return 0;
     }
     CaptureCommand& c = line->capture;
     line->kind = CommandKind::capture;
+    Span span;
+    if (!read_rate(read, &c.rate, error) || !read_span(read, &span, error)) return 0;
+    // Without --to the movie runs to the span's end, so --scene alone captures the whole scene.
+    c.to_ms = span.length_ms;
     // The order matters: check_start() needs --from already read, and the chain stops at the first
     // failure so that its message is not overwritten.
-    if (!read_rate(read, &c.rate, error) || !read_time(read, "--from", &c.from_ms, error) ||
-        !read_time(read, "--to", &c.to_ms, error) || !check_start(c.from_ms, error)) {
+    if (!read_time(read, "--from", &c.from_ms, error) ||
+        !read_time(read, "--to", &c.to_ms, error) || !check_start(span, c.from_ms, error)) {
         return 0;
     }
     // --to is exclusive, so unlike --from it may equal the end.
-    if (c.to_ms > PRESENTATION_MS) {
-        return refuse(error, "--to " + seconds_text(c.to_ms) + " is past the end (" +
-                                 seconds_text(PRESENTATION_MS) + " s)");
+    if (c.to_ms > span.length_ms) {
+        return refuse(error, "--to " + seconds_text(c.to_ms) + " is past the end" +
+                                 span.of_scene + " (" + seconds_text(span.length_ms) + " s)");
     }
     if (c.from_ms >= c.to_ms) return refuse(error, "--from must be before --to");
-    // A span that is not empty can still miss every frame: at 30 fps frames lie about 33 ms apart,
-    // so one of 10 ms may fall between two.
-    if (capture::frames_between(c.rate, c.from_ms, c.to_ms) == 0) {
+    // A range that is not empty can still miss every frame: at 30 fps frames lie about 33 ms
+    // apart, so one of 10 ms may fall between two. Frames are counted from the presentation's
+    // start, and a scene need not start on one, so the times are shifted for this test.
+    if (capture::frames_between(c.rate, span.start_ms + c.from_ms, span.start_ms + c.to_ms) == 0) {
         return refuse(error, "no frame at " + capture::format_frame_rate(c.rate) +
                                  " fps is presented from " + seconds_text(c.from_ms) + " to " +
-                                 seconds_text(c.to_ms) + " s");
-    }
+                                 seconds_text(c.to_ms) + " s" + span.of_scene);
+    }
+    c.from_ms += span.start_ms;
+    c.to_ms += span.start_ms;
     if (const std::string* jobs = read.value_of("--jobs")) {
         char* end = nullptr;
         const long n = std::strtol(jobs->c_str(), &end, 10);
@@ -231,10 +291,12 @@
 
 int parse_still(int argc, const char* const* argv, CommandLine* line, std::string* error) {
     ReadOptions read;
-    if (!read_options(argc, argv, 2, "still", {{"--fps", true}}, &read, error)) return 0;
+    if (!read_options(argc, argv, 2, "still", {{"--fps", true}, {"--scene", true}}, &read, error))
+        return 0;
     StillCommand& s = line->still;
     line->kind = CommandKind::still;
-    if (!read_rate(read, &s.rate, error)) return 0;
+    Span span;
+    if (!read_rate(read, &s.rate, error) || !read_span(read, &span, error)) return 0;
     // Must come before positional[0] and positional[1] are used, as it is what proves they exist.
     if (!check_positional(read, 2, "the moment and the picture to write (SECONDS OUT.png)",
                           error)) {
@@ -244,10 +306,11 @@
     if (!capture::parse_seconds(read.positional[0].c_str(), &s.at_ms, &why)) {
         return refuse(error, why);
     }
-    if (s.at_ms >= PRESENTATION_MS) {
-        return refuse(error, "the moment " + seconds_text(s.at_ms) + " is not before the end (" +
-                                 seconds_text(PRESENTATION_MS) + " s)");
-    }
+    if (s.at_ms >= span.length_ms) {
+        return refuse(error, "the moment " + seconds_text(s.at_ms) + " is not before the end" +
+                                 span.of_scene + " (" + seconds_text(span.length_ms) + " s)");
+    }
+    s.at_ms += span.start_ms;
     s.out = read.positional[1];
     return 1;
 }
@@ -284,28 +347,39 @@
     return parse_play(argc, argv, line, error);
 }
 
-// Goes to stdout for --help and to stderr after a refused command line. The 138 s is typed in
-// rather than taken from PRESENTATION_MS, so the two have to be changed together.
+// Goes to stdout for --help and to stderr after a refused command line. The 138 s and the table of
+// scenes are typed in rather than taken from PRESENTATION_MS and TIMED_SCENES, so they have to be
+// changed together with those.
 const char* usage_text() {
-    return "usage: vorlune [--window] [--from S]\n"
-           "       vorlune capture [--fps RATE] [--from S] [--to S] [--jobs N] OUT.mp4\n"
-           "       vorlune still [--fps RATE] SECONDS OUT.png\n"
+    return "usage: vorlune [--window] [--scene NAME] [--from S]\n"
+           "       vorlune capture [--fps RATE] [--scene NAME] [--from S] [--to S]\n"
+           "                       [--jobs N] OUT.mp4\n"
+           "       vorlune still [--fps RATE] [--scene NAME] SECONDS OUT.png\n"
            "       vorlune timedemo\n"
            "       vorlune --help | --version\n"
            "\n"
            "Plays the presentation (138 s after loading), or renders it offline:\n"
            "  --window       play in a resizable 640 x 480 window instead of covering the desktop\n"
            "  --from S       start S seconds into the presentation (0 to 138, e.g. 62.5)\n"
+           "  --scene NAME   start at a scene and play on from there; NAME is one of these, or\n"
+           "                 its number (on the right, the second at which it starts):\n"
+           "                   1  hexagon-field     0\n"
+           "                   2  feedback-tunnel   62.5\n"
+           "                   3  deformed-mesh     87.5\n"
+           "                   4  greetings         98\n"
            "  capture        the presentation as an MP4 movie (H.264 640 x 480, AAC stereo)\n"
            "    --fps RATE   frames per second: N or N/D, e.g. 30, 50, 60 (the default),\n"
            "                 60000/1001\n"
-           "    --to S       end before S seconds (138, the end, by default)\n"
+           "    --scene NAME only the time of that scene, or the part --from and --to give\n"
+           "    --to S       end before S seconds (by default 138, the end, or with --scene\n"
+           "                 the end of the scene)\n"
            "    --jobs N     drawing processes (default: from the number of cores)\n"
            "  still          the frame on screen at SECONDS as a PNG (at --fps, 60 by default)\n"
            "  timedemo       the whole presentation at 60 fps steps as fast as it draws, then\n"
            "                 frame times per scene\n"
            "\n"
-           "Times are presentation seconds, counted from the first scene (loading takes none).\n"
+           "Times are presentation seconds, counted from the first scene (loading takes none),\n"
+           "or with --scene from the start of that scene, and then they must lie within it.\n"
            "The offline commands need no display and no sound device.\n"
            "Exit codes: 0 done, 1 a failure (nothing half-written is left), 2 a usage error.\n";
 }
